When a song round-trip or embedded-table test fails, the report rarely says what is wrong. An embedded-table mismatch shows up as a bare false or a non-zero memcmp result, and a failed round trip does not name the table that changed. A test also carries on with an incomplete song after a compile error, which buries the real message under follow-on failures. Failures should name the differing table and the first differing element with both values, and a test should stop once its song does not compile. Existing checks must stay as strict as they are.

These tests compare long tables of numbers, so a failure is useful when it says where two tables part. At present most of the comparisons collapse into one bit. sameArray returns a bool, the fixed-size tables go through EXPECT_EQ on a memcmp result, and the round-trip checks ask sameTables, which also returns a bool. Whoever reads the failure learns that something differs and then has to write a throwaway loop to find out what.

A second weakness sits next to compileOrFail. It checks result.ok() with EXPECT_TRUE, which records a failure but does not stop the test, and then returns result.song regardless. CompileResult promises a complete song only when error is empty. After a compile error the tests therefore go on to dump or compare a song that may be half built, and the one message that matters, the file and line of the error, is followed by failures that are only consequences.

Take the embedded positionLengths as an example, and suppose the element at index 3 is 128 in the player and 256 in the compiled song. The present check reports that memcmp gave some non-zero number where 0 was expected, and that number says nothing about index 3 or about 128. With the new sameArray the same mismatch reads "element 3 of 18 is 128, expected 256", which is enough to go straight to the fourth song position.

I make sameArray return a ::testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message on failure. The existing EXPECT_TRUE(sameArray(...)) calls then need no change and gain the detail for free. The alternative of an EXPECT_EQ per element inside a loop would print one failure for every differing element, and a table that is shifted by one entry would flood the log.

The comparison stays a memcmp, now applied one element at a time. That matters for the float tables, where operator== would accept -0 for 0 and would reject two identical NaNs. The element types have no padding, since they are integers, floats and small structs of equal-sized fields, so comparing their bytes is as exact as before. An empty expected table still succeeds without touching actual, because the loop body never runs.

One limit remains: actual is a bare pointer, so its length is unknown, and the comment keeps saying that it must be at least as long as expected. The new loop returns at the first mismatch and reads no element after it. When the tables agree, it covers the same bytes as the single memcmp did.

sameArray accepts only a std::vector today, which is probably why the four std::array tables have their own memcmp calls. Each of those calls has to state its size, in one place as size() and in another as sizeof, and a reader has to verify that the number is in bytes. Making the container the template parameter and taking value_type for the pointer lets the arrays use the same helper, so the comment about memcmp counting bytes is no longer needed. The helper also has to stand near the top, because the round-trip tests now depend on it too.

For the round trips I add tablesMatch, which first asks sameTables and returns success if it says yes. sameTables therefore remains the judge, and the verdict of both tests is unchanged. Only on a mismatch does the helper go through the tables by name and collect those that differ. I prefer this to replacing sameTables with my own list, since a table missing from my list would then silently escape the check, whereas here it would only be missing from the explanation.

Sizes need care in that helper. If the original has 40 parameterValues and the recompiled song has 39, comparing 40 elements would read past the end of the shorter vector. So the sizes are compared first, and the message becomes "parameterValues: 40 elements became 39". Elements are compared only when the sizes agree. The two tempo fields are not arrays, so I wrap each in a one-element vector, which gives them the same bitwise comparison and the same form of message.

To stop after a compile error I use HasFailure() in the tests and return. Throwing from compileOrFail would also end the test, but it would report the problem as an unexpected exception and would rely on exceptions being caught by the test runner. Turning the EXPECT_TRUE into an ASSERT is not possible in a function that returns a value. With the early return, a song that fails to compile yields its "file:line: message" text and no follow-on failures from the same test.

The early return has a side effect in the test with routes and shared patterns. Today the dumped text is streamed only into the sameTables check, so a dump that does not compile gets its text printed only because that later check fails as well. If I simply returned after the compile error, the text would vanish just when its line number is most interesting. A SCOPED_TRACE set before the recompilation attaches the text to either failure. I leave it out for the starter song, whose dump holds all eleven channels inline and would probably drown the message.

The starter song test has one more silent spot. It compares dumpSong(again).text with dumped.text and ignores the error field of that second dump. If the second dump were refused, the reader would see a text difference with no hint of the reason. I keep the second DumpResult, assert that its error is empty and print the error if it is not, and then compare the texts exactly as now.

The test for refused tables rests on the claim that any error comes from a single change to a good song, but that holds only if the unchanged song dumps without an error. I assert this first and print the error if there is one. The check must hold today, since the round-trip test already requires the same of the same starter song. The stop after a failed compilation matters here as well, because the altered copies probably index into or shorten tables that an incomplete song may leave empty, and that would be undefined behaviour instead of a readable failure.

The existing checks pin down the passing side, and I do not add a test for the helpers themselves, since they are small and only shape messages. What I want to confirm by hand is the failing side: altering one value in a copied song should name one table and one index, and removing one parameter value should report the two sizes. Both are quick to try locally, and neither needs to stay in the file.

@@ -21,6 +21,58 @@
 // disk through diskLoader().
 const std::string starterSong = std::string(SONG_SOURCE_DIR) + "/song.yaml";
 
+// Compares expected.size() elements byte for byte with the front of actual, so actual must be at
+// least that long; an empty expected succeeds without reading actual. A failure names the first
+// element that differs and both its values.
+template <typename Table>
+::testing::AssertionResult sameArray(const Table& expected,
+                                     const typename Table::value_type* actual)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof expected[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << expected.size() << " is "
+                   << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// sameTables decides; a failure also lists the tables that differ and where each one does.
+::testing::AssertionResult tablesMatch(const CompiledSong& original, const CompiledSong& again)
+{
+    if (sameTables(original, again))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing tables:";
+    const auto compare = [&](const char* name, const auto& before, const auto& after) {
+        // Elements are compared only at equal sizes, so that neither table is read past its end.
+        if (before.size() != after.size())
+            failure << "\n  " << name << ": " << before.size() << " elements became "
+                    << after.size();
+        else if (const ::testing::AssertionResult same = sameArray(before, after.data()); !same)
+            failure << "\n  " << name << ": " << same.message();
+    };
+    compare("patchRecordCounts", original.patchRecordCounts, again.patchRecordCounts);
+    compare("positionLengths", original.positionLengths, again.positionLengths);
+    compare("patchRecords", original.patchRecords, again.patchRecords);
+    compare("connections", original.connections, again.connections);
+    compare("parameterValues", original.parameterValues, again.parameterValues);
+    compare("routings", original.routings, again.routings);
+    compare("patternEventCounts", original.patternEventCounts, again.patternEventCounts);
+    compare("noteNumbers", original.noteNumbers, again.noteNumbers);
+    compare("noteVelocities", original.noteVelocities, again.noteVelocities);
+    compare("noteLengths", original.noteLengths, again.noteLengths);
+    compare("parameterChanges", original.parameterChanges, again.parameterChanges);
+    compare("eventCodes", original.eventCodes, again.eventCodes);
+    compare("orderTable", original.orderTable, again.orderTable);
+    compare("tempo", std::vector<float>{original.tempo}, std::vector<float>{again.tempo});
+    compare("tempoDouble", std::vector<double>{original.tempoDouble},
+            std::vector<double>{again.tempoDouble});
+    return failure;
+}
+
+// The song is complete only when it compiled, and a failure here does not end the test: callers
+// check HasFailure() and return before they use the song.
 CompiledSong compileOrFail(const CompileResult& result)
 {
     EXPECT_TRUE(result.ok()) << result.error->text();
@@ -37,14 +89,20 @@
 TEST(SongRoundTrip, DumpOfTheStarterSongCompilesToIdenticalTables)
 {
     const CompiledSong original = compileOrFail(compileSong(starterSong, diskLoader()));
+    if (HasFailure())
+        return;
     const DumpResult dumped = dumpSong(original);
     ASSERT_TRUE(dumped.error.empty()) << dumped.error;
     const CompiledSong again = compileOrFail(compileDump(dumped.text));
+    if (HasFailure())
+        return;
     // Equal tables are the round-trip claim; the text check below adds that printing them again is
     // stable.
-    EXPECT_TRUE(sameTables(original, again));
+    EXPECT_TRUE(tablesMatch(original, again));
     // Printing the recompiled tables gives the same text: the dump is a fixed point.
-    EXPECT_EQ(dumpSong(again).text, dumped.text);
+    const DumpResult dumpedAgain = dumpSong(again);
+    ASSERT_TRUE(dumpedAgain.error.empty()) << dumpedAgain.error;
+    EXPECT_EQ(dumpedAgain.text, dumped.text);
 }
 
 TEST(SongRoundTrip, DumpKeepsRoutesFilledParametersSharedPatternsAndChanges)
@@ -81,16 +139,27 @@
     song.replace(song.find("  c5: [--,"), 10, "  c5: [b, ");
     const CompiledSong original =
         compileOrFail(compileTexts({{"song.yaml", song}, {"first.yaml", first}}));
+    if (HasFailure())
+        return;
     const DumpResult dumped = dumpSong(original);
     ASSERT_TRUE(dumped.error.empty()) << dumped.error;
+    // Any failure from here on prints the dumped text, whether it does not compile or compiles to
+    // other tables.
+    SCOPED_TRACE("dumped text:\n" + dumped.text);
     const CompiledSong again = compileOrFail(compileDump(dumped.text));
-    // On failure the dumped text is printed, showing which part did not survive the trip.
-    EXPECT_TRUE(sameTables(original, again)) << dumped.text;
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(tablesMatch(original, again));
 }
 
 TEST(SongRoundTrip, DumpRefusesTablesWithoutASourceForm)
 {
     CompiledSong song = compileOrFail(compileSong(starterSong, diskLoader()));
+    if (HasFailure())
+        return;
+    // The unchanged song must dump, or the errors expected below would prove nothing.
+    const DumpResult unchanged = dumpSong(song);
+    ASSERT_TRUE(unchanged.error.empty()) << unchanged.error;
     // Each case copies the good song and changes one table, so any error comes from that single
     // change.
     CompiledSong noisySilence = song;
@@ -107,26 +176,15 @@
     EXPECT_FALSE(dumpSong(shortTable).error.empty());
 }
 
-// Compares expected.size() elements byte for byte with the front of actual, so actual must be at
-// least that long; an empty expected returns true without reading actual.
-template <typename T> bool sameArray(const std::vector<T>& expected, const T* actual)
-{
-    return expected.empty() ||
-           std::memcmp(expected.data(), actual, expected.size() * sizeof(T)) == 0;
-}
-
 TEST(EmbeddedSong, PlayerTablesAreTheCompiledStarterSong)
 {
     const CompiledSong song = compileOrFail(compileSong(starterSong, diskLoader()));
+    if (HasFailure())
+        return;
     // The tables built into this test binary.
     const SongTables& t = songTables;
-    // memcmp counts bytes, and here it is given song.patchRecordCounts.size().
-    EXPECT_EQ(std::memcmp(t.patchRecordCounts, song.patchRecordCounts.data(),
-                          song.patchRecordCounts.size()),
-              0);
-    EXPECT_EQ(
-        std::memcmp(t.positionLengths, song.positionLengths.data(), sizeof song.positionLengths),
-        0);
+    EXPECT_TRUE(sameArray(song.patchRecordCounts, t.patchRecordCounts));
+    EXPECT_TRUE(sameArray(song.positionLengths, t.positionLengths));
     // The embedded records are packed bytes: slot, type, parameterCount and connectionCount for
     // every record, and routeCount only for records under control-target counts.
     std::vector<uint8_t> recordBytes;
@@ -149,15 +207,13 @@
     EXPECT_TRUE(sameArray(connectionBytes, t.connections));
     EXPECT_TRUE(sameArray(song.parameterValues, t.parameterValues));
     EXPECT_TRUE(sameArray(song.routings, t.routings));
-    EXPECT_EQ(std::memcmp(t.patternEventCounts, song.patternEventCounts.data(),
-                          sizeof song.patternEventCounts),
-              0);
+    EXPECT_TRUE(sameArray(song.patternEventCounts, t.patternEventCounts));
     EXPECT_TRUE(sameArray(song.noteNumbers, t.noteNumbers));
     EXPECT_TRUE(sameArray(song.noteVelocities, t.noteVelocities));
     EXPECT_TRUE(sameArray(song.noteLengths, t.noteLengths));
     EXPECT_TRUE(sameArray(song.parameterChanges, t.parameterChanges));
     EXPECT_TRUE(sameArray(song.eventCodes, t.eventCodes));
-    EXPECT_EQ(std::memcmp(t.orderTable, song.orderTable.data(), song.orderTable.size()), 0);
+    EXPECT_TRUE(sameArray(song.orderTable, t.orderTable));
     // The tempo fields must equal the shared constants.
     EXPECT_EQ(t.tempo, songTempoBpm);
     EXPECT_EQ(t.tempoDouble, songTempoBpmDouble);
